By default, an edge that crosses a compound node's border diagonally gets a bend point at the border even when the route continues straight through it. Such a point changes nothing in the drawing, and the user did not ask for unnecessary bend points. A crossing that lies on the straight line between its two neighbouring route points should be left out. Routes with unnecessary bend points switched on must stay as they are.

When postprocess joins two segments, it decides whether the border crossing, start, becomes a bend of the route. It compares only last and next, the route points on either side of the border. By default, start is added as soon as dx and dy both exceed TOLERANCE. That is a good test for axis-parallel routes, because two points that share a coordinate need no corner between them. It never looks at start itself, though, so on a slanted route it cannot tell a real corner from a point in the middle of a straight line.

Take last at (10, 5), next at (40, 9) and start at (25, 7). dx is 30 and dy is 4, so the present condition adds (25, 7), although it is exactly the midpoint of the line. With a check on start, the cross product of (30, 4) and (15, 2) is 0, so the distance from the line is 0 and the point is left out. If start is at (25, 5) instead, the cross product has magnitude 60. Divided by the length of about 30.27, that gives a distance of nearly 2, so the point is a real corner and is still added.

I put the geometry into a small helper next to absolute_anchor and make it one more condition of the default branch. Dividing the cross product by the length turns it into a distance in layout units, so the existing TOLERANCE keeps its meaning however long the line is. Comparing slopes would need special handling for steep lines. Cleaning up the finished route afterwards would also be possible, but it could remove bends that the segments brought along themselves, and those are not this decision's business. The branch for unnecessary_bendpoints stays untouched, since that setting asks for exactly such points.

Being on the infinite line is not enough: start must lie strictly between the two points. If the route doubles back, start lies beyond next or behind last, and dropping it would shorten the drawn route. A start that coincides with last also has to stay. After a segment without bends, last is that segment's start, which may itself have been left out. Suppose a route comes from (0, 5), its crossing at (10, 5) is left out, and a segment of zero length follows. The next crossing is again (10, 5), and with next at (40, 9) it is the only record of the corner. Requiring the projection to exceed TOLERANCE at both ends keeps today's result in these cases.

The comment on the default rule needs rewording, because differing axes alone no longer keep the point. A test should pin down the midpoint case with the option off and on, a crossing clearly off the line, a crossing beyond next, and one that coincides with last. Any existing expectation that contains a slanted crossing exactly on its line still has to be checked; horizontal and vertical crossings are decided as before.

@@ -44,6 +44,19 @@
 KVector absolute_anchor(const LGraphArena& store, LPortId port) {
     const graph::LPort& p = store.port(port);
     return store.node(node_of_port(store, port)).position + p.position + p.anchor;
+}
+
+// Whether the point lies on the straight line from `a` to `b`, strictly between these two distinct
+// points. It may stand off the line by at most the tolerance, and a point within the tolerance of
+// either end, or beyond it, does not count as between.
+bool lies_between(const KVector& a, const KVector& point, const KVector& b, double tolerance) {
+    const KVector whole = b - a;
+    const KVector part = point - a;
+    const double length = whole.length();
+    // The projection onto the line, and the distance from it.
+    const double along = (whole.x * part.x + whole.y * part.y) / length;
+    const double across = std::fabs(whole.x * part.y - whole.y * part.x) / length;
+    return across <= tolerance && along > tolerance && along < length - tolerance;
 }
 
 // Translations between graphs of the hierarchy, each pair computed once: up from the first graph
@@ -217,11 +230,16 @@
                 const KVector next = moved.empty() ? absolute_anchor(store, store.edge_target_port(g)) + off : moved.front();
                 const double dx = std::fabs(last.x - next.x);
                 const double dy = std::fabs(last.y - next.y);
-                // By default the border crossing becomes a bend only if both axes differ. Between
-                // (10, 5) and (40, 5) it is left out, between (10, 5) and (40, 9) it is kept. With
-                // unnecessary bend points wanted, a difference on one axis is enough.
-                const bool border_point = unnecessary_bendpoints ? (dx > TOLERANCE || dy > TOLERANCE)
-                                                                 : (dx > TOLERANCE && dy > TOLERANCE);
+                // By default the border crossing becomes a bend only if both axes differ and the
+                // route does not run straight through it. Between (10, 5) and (40, 5) it is left
+                // out. Between (10, 5) and (40, 9) a crossing at (25, 7) is left out as well, and
+                // one at (25, 5) is kept. A crossing that coincides with `last` is kept too: `last`
+                // may be a crossing that was left out, and the route can turn there.
+                // With unnecessary bend points wanted, a difference on one axis is enough.
+                const bool border_point =
+                    unnecessary_bendpoints
+                        ? (dx > TOLERANCE || dy > TOLERANCE)
+                        : (dx > TOLERANCE && dy > TOLERANCE && !lies_between(last, start, next, TOLERANCE));
                 if (border_point) store.edge(edge).bend_points.push_back(start);
             }
             std::vector<KVector>& route = store.edge(edge).bend_points;
